A REZA step knob shows only the note that the scale produces, so a user cannot tell when the scale has moved the dialled pitch. When the two notes differ, the knob's tooltip should name both; otherwise it should stay empty. The displayed note name must not change.

Today handleAsyncUpdate passes the knob value to noteNameFor and puts the result in noteLabel. That result is the name after quantisation, and the name of the dialled pitch class is shown nowhere. Suppose parseNoteMap has received "5_7", so that class 5 maps to class 7, and the knob stands at 5.4. The label reads "G", exactly as it would if the user had dialled G, so the label does not tell a dialled F from a dialled G.

I want to keep the label as it is, because the quantised name is its purpose and the space in the middle of the knob is small. Putting both names there would crowd it, and a changed label colour would say that something moved but not from which note. The knob is a juce::Slider, which already carries a tooltip, so the tooltip can hold the longer text. I compute it in handleAsyncUpdate because both a knob move and a new map text queue that update, so the tooltip and the label always come from the same value and map. noteNameFor keeps its signature and its result.

The dialled name uses the same truncation and modulo 12 as the existing stages. With the map above, 5.4 truncates to 5, the label still reads "G", and the tooltip becomes "F becomes G in this scale". If class 4 maps to itself, a knob value of 4 shows "E" and gives an empty tooltip. A value of 12 wraps to class 0, so it counts as C and is not reported as moved when class 0 maps to itself. If either name is empty, for instance because a map target has no name, the tooltip stays empty too. Setting the empty string explicitly also clears a text left over from an earlier position or scale.

A test should pin down the moved case, the unmoved case and the clearing after the knob returns to an unmoved note, each after the pending update has been delivered. For the text to appear on hover, the editor needs a juce::TooltipWindow, which still has to be checked. A unit that has had no update yet has no tooltip from this code, which is right as long as its map moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a knob value as a note name in three stages: truncate to a semitone, reduce to a pitch
- * class, then map that class through noteMap. Either a knob move or a new map text queues the same
+ * class, then map that class through noteMap. Where the map moves the note, the knob's tooltip
+ * names both the dialled and the shown note. Either a knob move or a new map text queues the same
  * asynchronous update, which reads the knob and map as they are by then. The LED's text is set
  * here through setStepLabel(), while its lit state is left to the owner, which uses ledOnColour
  * and ledOffColour.
@@ -107,7 +108,19 @@
 
 void VkRezaSeq_KnobUnit::handleAsyncUpdate()
 {
-    noteLabel.setText (noteNameFor (knob.getValue()), juce::dontSendNotification);
+    const auto value = knob.getValue();
+    const auto shown = noteNameFor (value);
+    noteLabel.setText (shown, juce::dontSendNotification);
+
+    // The label names the quantised note alone, so the tooltip adds the dialled one where the two
+    // differ: with class 5 mapped to 7, a value of 5.4 gives "F becomes G in this scale".
+    const auto pitchClass = VkLookMath::truncToInt (value).value_or (0) % 12;
+    const auto dialled = noteNames[pitchClass];
+    const auto moved = dialled.isNotEmpty() && shown.isNotEmpty() && dialled != shown;
+
+    // The empty text clears what an earlier knob position or map has left.
+    knob.setTooltip (moved ? dialled + " becomes " + shown + " in this scale"
+                           : juce::String());
 }
 
 void VkRezaSeq_KnobUnit::paint (juce::Graphics& g)
